On every platform but macOS, opening the AWS console depends on `xdg-open` alone. If that program is not installed, the command fails and tells the user to use `--print`, even when `gio open` is installed and could open the page. That pushes people to copy a secret sign-in address by hand for no good reason.

When `xdg-open` cannot be found, the console should open through `gio open`. `xdg-open` stays the first choice, macOS keeps using `open`, and the error when no opener is found stays as it is. If `gio open` itself fails, the error should name it as typed.

Today `browserOpener` returns one program name: `open` under `__APPLE__` and `xdg-open` everywhere else. `openInBrowser` passes that name to `LookPath`, and if the lookup fails it gives up at once with "cannot open the console (use --print and open the address yourself)" wrapped around the lookup error. So one missing package decides the outcome, although a desktop system may well have another program that does the same job.

The obvious second candidate is `gio open`, which hands an address to the desktop's default handler. It does not fit the present shape, because it is a program plus a subcommand, while `browserOpener` can only return a single `const char*`. The argument vector is also fixed as the opener followed by `fileURL(page)`. I therefore need to describe an opener as a list of words to which the address is appended, and to keep the path that the lookup found beside it.

I make `browserOpeners` return the commands in order of preference, and let `findOpener` take the first whose program `LookPath` finds. The result is a `BrowserOpener` with `Path` and `Command`. An alternative is to put a second `LookPath` call and an `if` inside `openInBrowser`, but then the path, the arguments and the name in the error message would each need their own branch. With the list, `openInBrowser` only appends the address to `opener.Command` and does not care which opener it got.

I choose the opener by presence and do not move on to the next one when an opener exits with a non-zero status. A failed opener may already have passed the page to a browser, and `watchPage` has been started by then to remove the page once it has been read. A second opener could then open the console twice, or point at a page that is gone. Someone whose `xdg-open` is installed but fails also keeps getting exactly the error they get now, and the page is still unlinked before that error is returned.

Take a machine where `PATH` holds `gio` but not `xdg-open`. Under the present lines, `LookPath("xdg-open")` fails and the user sees the "cannot open the console" error. Under the new lines, that failure is remembered, `gio` is found, and the argument vector becomes `gio`, `open` and the page's `file://` address. If `gio` then ends with exit status 2, the message reads "gio open could not open the console: exit status 2". I build the name with `Join(opener.Command, " ")`, so for `xdg-open` that text is the same as today.

When neither program is found, I want the message to stay the same. `findOpener` keeps the error of the first failed lookup, which is the one for `xdg-open`, and wraps it with the same advice about `--print`. Reporting the last failure instead would tell the user that `gio` is missing, which is a less useful hint than the preferred tool. `Wrap` also preserves the identity of the underlying error. On macOS the list has one entry, so both the lookup and the error are what they are now.

The order of steps also matters. The opener is still settled before `WriteConsolePage` runs, so a machine with no opener never gets a page containing the sign-in address written to disk. The address given to `gio open` is that of the page, as it is for `xdg-open`, so the sign-in address itself still stays off every command line. No signature that the rest of the program uses changes: `Console` keeps its interface, and the login module calls it just as before.

A test can put small fake scripts on a private `PATH` and record their arguments. It should pin down that `xdg-open` wins when both programs exist, and that `gio` alone receives `open` followed by a `file://` address. It should also check that an empty `PATH` folder gives the present error about `xdg-open`, and that a failing `xdg-open` does not cause `gio` to run. These cases belong to the platforms other than macOS, where the list has two entries.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "awsclient/awsclient.h"
 #include "base/platform.h"
@@ -55,13 +57,33 @@
   return signIn(options, sessionFile);
 }
 
-/// The program that opens an address in the user's default browser.
-const char* browserOpener() {
+/// A command that opens an address in the user's default browser.
+struct BrowserOpener {
+  /// The program's file, as found on the PATH.
+  std::string Path;
+  /// The command's words; the address follows them as the last argument.
+  std::vector<std::string> Command;
+};
+
+/// The commands that can open an address, the preferred one first.
+std::vector<std::vector<std::string>> browserOpeners() {
 #ifdef __APPLE__
-  return "open";
+  return {{"open"}};
 #else
-  return "xdg-open";
+  return {{"xdg-open"}, {"gio", "open"}};
 #endif
+}
+
+/// The first of browserOpeners that is installed. When none is, the error is
+/// that of the preferred one.
+Result<BrowserOpener> findOpener() {
+  Error missing;
+  for (const auto& command : browserOpeners()) {
+    auto path = LookPath(command.front());
+    if (path) return BrowserOpener{*path, command};
+    if (missing.Text().empty()) missing = path.error();
+  }
+  return Fail(missing.Wrap("cannot open the console (use --print and open the address yourself)"));
 }
 
 /// path as a file:// URL, bytes outside the unreserved set and "/" percent-encoded.
@@ -95,15 +117,15 @@
 /// an owner-only page whose own address goes to the opener, never on a
 /// command line, and no error shows it.
 Status openInBrowser(const std::string& url) {
-  const char* opener = browserOpener();
-  auto path = LookPath(opener);
-  if (!path) return Fail(path.error().Wrap("cannot open the console (use --print and open the address yourself)"));
+  PLIX_TRY(opener, findOpener());
   PLIX_TRY(page, WriteConsolePage(url));
   if (auto watching = watchPage(page); !watching) {
     unlink(page.c_str());
     return watching;
   }
-  SpawnOptions spawn{.Path = *path, .Argv = {opener, fileURL(page)}, .Env = Environ()};
+  std::vector<std::string> argv = opener.Command;
+  argv.push_back(fileURL(page));
+  SpawnOptions spawn{.Path = opener.Path, .Argv = std::move(argv), .Env = Environ()};
   spawn.In = spawn.Out = spawn.Err = ChildStdio::Null();
   auto child = Spawn(spawn);
   if (!child) {
@@ -117,7 +139,7 @@
   }
   if (*status != 0) {
     unlink(page.c_str());
-    return Fail(std::string(opener) + " could not open the console: " + WaitStatusText(*status));
+    return Fail(Join(opener.Command, " ") + " could not open the console: " + WaitStatusText(*status));
   }
   return {};
 }
